A notification whose content asks for the default sound sends the server no sound request, so servers that stay quiet unless a sound is named show it silently. Such notifications should ask for a standard desktop sound; ones that want silence must stay suppressed.

When add() builds the hints, playsDefaultSound only has an effect when it is false: suppress-sound is then set to true. When it is true, the hints hold urgency and desktop-entry and say nothing about sound. The comment there assumes that the server plays its usual sound without being asked. The notification protocol does not promise that, and some servers play a sound only when a hint names one. On those servers, the two values of playsDefaultSound probably sound the same, namely silent, although the field defaults to true in Content.

The protocol has a sound-name hint for this purpose, which takes a name from the freedesktop sound naming specification. I choose message-new-instant, because it is a standard name and the desktop's own sound theme decides what is heard. The alternative, sound-file, would require shipping an audio file and knowing its installed path, and it would bypass the user's theme. I also considered sending the name only when m_capabilities lists sound support. However, capabilities can be unknown when add() runs, and a server that does not understand a hint should simply ignore it, so such a check would add a condition and gain little.

With playsDefaultSound set to true, the hints today are urgency and desktop-entry; they will also carry sound-name with the value message-new-instant. With playsDefaultSound set to false, they carry suppress-sound set to true, both today and afterwards, with no sound-name beside it. One if/else makes the two sound hints mutually exclusive, so a request never asks for a sound and for silence at once.

One difference is noticeable: a server that already plays a sound of its own may now play the named one instead. That still fits what the caller asks for. The comment about relying on the usual sound has to change as well, since it would no longer be true. A test should read the hints of the Notify call for both values of playsDefaultSound, and check that the expected sound hint is present and the other one is absent.

@@ -20,6 +20,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The default sound, by its name in the freedesktop sound naming specification. The desktop's sound
+// theme supplies the audio; a theme without this exact name can fall back to the more general
+// "message-new" or "message".
+const QString kDefaultSoundName = QStringLiteral("message-new-instant");
 
 // Urgency levels of the notification protocol (0 low, 1 normal, 2 critical).
 // Both interruption levels map to normal: servers show a normal
@@ -148,9 +153,12 @@
     // The uchar constant marshals as a D-Bus byte.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.corvanta.app"));
-    // The hint is sent only to silence the notification; without it the server plays its usual
-    // sound.
-    if (!request.content.playsDefaultSound)
+    // Exactly one of the two sound hints is sent. Some servers play nothing unless a sound is
+    // named, so the default sound is asked for by name. A server that does not know the name hint
+    // ignores it and treats the notification like any other.
+    if (request.content.playsDefaultSound)
+        hints.insert(QStringLiteral("sound-name"), kDefaultSoundName);
+    else
         hints.insert(QStringLiteral("suppress-sound"), true);
 
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
